The bubble trap tests stop short in several situations. An invisible critter's bubble is said to run out, but nothing checks that its timer reaches zero. Re-trapping is followed only while the critter stays still, not through to the burst. The pause test never resumes the game. Two cases are missing altogether: trapping a critter again after its bubble has burst, and a critter whose visibility changes while it is trapped. Cover these cases up to the burst, so that a countdown that stalls, loses time or pops wrongly is noticed. The existing checks stay.

The tests around the bubble trap are good at showing that nothing happens too early, and weaker at showing that the right thing happens in the end. Re-trapping, pausing and hiding all interfere with a running countdown, and in each case the present lines stop before the countdown is over, or leave its end unchecked. A countdown that froze after such an interference would pass.

The invisible critter is the clearest example. The comment above the first test says that its bubble runs out too but never pops. After 3.9 s and another 1.2 s, however, only `critter->trapTimer` is compared with zero. If the countdown skipped invisible actors altogether, the invisible critter would also never pop, so the absence of a pop says nothing about the bubble running out. Checking `unseen->trapTimer` at the same point separates the two cases and backs the statement in the comment.

The re-trapping test has a similar gap. After the second `trapInBubble(5.0f)` it runs one 0.02 s step and then 3.9 s, and ends with zero pop sounds. That is about 3.92 s of a 5 s trap, so the burst is still about a second away. Suppose re-trapping left the timer stuck at 5: the offset would be zero, nothing would shake and the pop count would be 0, so every check there would pass. With another 1.2 s the elapsed time is about 5.12 s, and the same stuck timer fails at once because no shake appears.

I keep the 3.9 s and 1.2 s windows for this. The first test already uses them for a 5 s trap, and they leave slack on both sides of the shake's start and of the burst. Tighter windows would make the result depend on how 0.02 s steps add up in a float, which is not what these tests are about. After the second window I expect one pop sound, one call counted in `pops`, and a timer of zero.

Trapping a critter again after its bubble has burst is a different case from trapping it mid-shake, because the actor is free at that moment. It deserves its own test: one full trap, then a second one that must again stay still for 3.9 s, shake, and bring the pop count to 2. The quiet window matters here, since a shake left over from the first bubble would show up in it.

For pausing, the present test traps the critter for 0.5 s in a paused game, runs 2 s and finds 0.5 s still on the timer. That shows the timer standing still, but not that it goes on afterwards. I prefer a separate test to extending this one, because a pause in the middle of a count is the more telling case. The critter is trapped for 5 s, runs for 2 s, and is then paused for 4 s, which is longer than the roughly 3 s it has left. If paused time were charged when the game resumes, the bubble would burst immediately.

With the count intact, the critter has about 3 s left on resuming, so it should stay still for another 1.8 s. That brings the unpaused time to about 3.8 s, short of the last second. The following 1.4 s bring it to about 5.2 s, enough for both the shake and the burst. I compare the timer before and after the pause for exact equality, because a paused actor should not touch it at all, just as the present 0.5 s check demands. Setting `app.paused` back to 0 directly mirrors the way the test sets it to 1.

Visibility is the remaining question. The first test uses a critter that is invisible from the start, so it cannot tell whether visibility is read when the actor is trapped or when the bubble bursts. The declaration of `onBubblePop` says that the bubble burst while the actor was visible, so the moment of the burst decides. Two critters that swap visibility 2 s into their traps pin this down: the one hidden by then must have 0 pops, the one shown by then must have 1, and only one pop sound may be heard. A decision made at trapping time would give exactly the opposite `pops` values.

That test needs a second critter, as the first one does, and creating one takes the same few statements that `SetUp` partly repeats. I therefore put the creation into a small fixture helper that takes the tile and, optionally, the visibility, which defaults to visible. The flag is still set before `addActorAtTile`, so the invisible critter joins the level in the same state as today. `SetUp` keeps its tile (6, 2) and the unseen critter keeps (5, 2).

I leave the overlay of the hidden critters out of the new checks. The declarations do not state what becomes of it, and the timer already answers whether the bubble ran out. The assertions rest on the documented contract that a timer of 0 means free, and on the timings the present tests already rely on. The comment above the re-trapping test also has to mention the burst, since that test now follows the second count to its end.

@@ -22,8 +22,15 @@
   void SetUp() override {
     LevelFixture::SetUp();
     playLevel({"P.......", "........", ".......C"}, 2);
-    critter = new Critter;
-    app.addActorAtTile(critter, 6, 2, 0);
+    critter = addCritter(6, 2);
+  }
+
+  // Puts a new critter on the tile; the level owns it.
+  Critter* addCritter(int tx, int ty, bool visible = true) {
+    auto* added = new Critter;
+    added->visible = visible;
+    app.addActorAtTile(added, tx, ty, 0);
+    return added;
   }
 
   // Runs until the bubble bursts; true when some frame showed a shake.
@@ -44,15 +51,14 @@
 // With a 5 s trap, the first 3.9 s must stay still and the next 1.2 s, up to 5.1 s, must shake and
 // burst; the invisible critter's bubble runs out too but never pops.
 TEST_F(ActorTrap, ShakesInTheLastSecondOnlyAndPopsOnceAndOnlyWhenSeen) {
-  auto* unseen = new Critter;
-  unseen->visible = false;
-  app.addActorAtTile(unseen, 5, 2, 0);
+  Critter* unseen = addCritter(5, 2, false);
   critter->trapInBubble(5.0f);
   unseen->trapInBubble(5.0f);
   EXPECT_TRUE(critter->bubbleOverlay.visible);
   EXPECT_FALSE(shookWithin(3.9f));
   EXPECT_TRUE(shookWithin(1.2f));
   EXPECT_EQ(critter->trapTimer, 0.0f);
+  EXPECT_EQ(unseen->trapTimer, 0.0f);
   EXPECT_FALSE(critter->bubbleOverlay.visible);
   // Another 5 s shows the burst is not repeated and that the shake offset is back to zero.
   run(5.0f);
@@ -63,7 +69,8 @@
 }
 
 // Trapping again at 4.5 s, mid-shake, clears the offset within one frame and restarts the full 5 s
-// count, so nothing shakes or pops for the next 3.9 s.
+// count, so nothing shakes or pops for the next 3.9 s; the new count then ends in a shake and a
+// single burst.
 TEST_F(ActorTrap, ReTrappingStopsTheShakeAndRestartsTheCount) {
   critter->trapInBubble(5.0f);
   run(4.5f);
@@ -73,6 +80,40 @@
   EXPECT_EQ(critter->cameraOffsetX, 0);
   EXPECT_FALSE(shookWithin(3.9f));
   EXPECT_EQ(soundCount("pop"), 0);
+  EXPECT_TRUE(shookWithin(1.2f));
+  EXPECT_EQ(critter->trapTimer, 0.0f);
+  EXPECT_EQ(soundCount("pop"), 1);
+  EXPECT_EQ(critter->pops, 1);
+}
+
+// A critter whose bubble has burst can be trapped anew: no shake is left over from the first
+// bubble, and the second one bursts as the first did.
+TEST_F(ActorTrap, ACritterSetFreeCanBeTrappedAgain) {
+  critter->trapInBubble(5.0f);
+  run(5.2f);
+  ASSERT_EQ(critter->pops, 1);
+  critter->trapInBubble(5.0f);
+  EXPECT_TRUE(critter->bubbleOverlay.visible);
+  EXPECT_FALSE(shookWithin(3.9f));
+  EXPECT_TRUE(shookWithin(1.2f));
+  EXPECT_EQ(critter->trapTimer, 0.0f);
+  EXPECT_EQ(critter->pops, 2);
+}
+
+// Being seen counts at the burst, not at the trapping: the two critters swap visibility between.
+TEST_F(ActorTrap, PopsOnlyWhenSeenAtTheMomentOfTheBurst) {
+  Critter* shownLater = addCritter(5, 2, false);
+  critter->trapInBubble(5.0f);
+  shownLater->trapInBubble(5.0f);
+  run(2.0f);
+  critter->visible = false;
+  shownLater->visible = true;
+  run(3.2f);
+  EXPECT_EQ(critter->trapTimer, 0.0f);
+  EXPECT_EQ(shownLater->trapTimer, 0.0f);
+  EXPECT_EQ(critter->pops, 0);
+  EXPECT_EQ(shownLater->pops, 1);
+  EXPECT_EQ(soundCount("pop"), 1);
 }
 
 TEST_F(ActorTrap, PausedActorsStandStill) {
@@ -85,6 +126,22 @@
   critter->trapInBubble(0.5f);  // would shake and pop if time ran
   run(2.0f);
   EXPECT_EQ(critter->trapTimer, 0.5f);
+}
+
+// A 4 s pause, longer than the 3 s left in the bubble, costs the trap no time: after it the
+// critter stays still, shakes and bursts as if there had been no pause.
+TEST_F(ActorTrap, TheCountGoesOnWhereThePauseStoppedIt) {
+  critter->trapInBubble(5.0f);
+  run(2.0f);
+  const float left = critter->trapTimer;
+  app.paused = 1;
+  run(4.0f);
+  EXPECT_EQ(critter->trapTimer, left);
+  app.paused = 0;
+  EXPECT_FALSE(shookWithin(1.8f));
+  EXPECT_TRUE(shookWithin(1.4f));
+  EXPECT_EQ(critter->trapTimer, 0.0f);
+  EXPECT_EQ(critter->pops, 1);
 }
 
 TEST_F(ActorTrap, SoundsFadeOutLinearlyTo800PixelsAndPanByTheSide) {
